The local fight tests leave parts of the contract in LocalFight.h unchecked. Every position is read in one set of colours only, and the two queries are mostly tested on separate tables, so they could contradict each other unnoticed. No case covers a fight in which whichever side moves first captures the other, although the contract says that neither chain loses such a fight. Please cover these fights, read every position with black and white exchanged as well, and check that the answers about seki and about losing agree. All existing expectations must stay.

LocalFight.h makes two promises that belong together. `LiveInSeki` is true when neither chain can capture the other, even moving first. `LosesLocalFight` is true when the loser is captured with the winner moving first, and the loser cannot capture the winner when it moves first itself. Both are statements about the same two facts, namely who captures whom with the first move. The tests should therefore treat them as two views of one reading.

At present they do not. `SekiOrNot` builds the position once and calls `LiveInSeki` in both orders of the chains, but it never calls `LosesLocalFight`. The loop over `cases` does the opposite: it makes one `LosesLocalFight` call per row and never asks about seki. If one function called a chain lost while the other called it alive in seki, neither test would show the contradiction for that position unless it happened to stand in both tables.

The second half of the losing condition is the weakest spot. In the seki rows neither side can capture. In the race rows white captures with the first move, while black with the first move only makes seki. Those rows would give the same answers if `LosesLocalFight` forgot to ask whether the loser can capture first. What pins that clause is a fight that the first move wins for either side.

The smallest such fight comes from the eyeless seki by putting a black stone on B9. The black chain A9, B9, A8, A7, B7 then has the single liberty B8, and so has the white chain C9 to C7. White at B8 takes black, and black at B8 takes white. The expected answers are therefore no seki and no loser, whichever chain is named first. A reader without the second clause would call both chains lost.

I also want a version that needs more than one move of reading. In the second diagram the black chain C9 to C7 has the liberties B9 and B8, the white chain D9 to D7 has E9 and E8, and they share none. If white starts at B9, black is in atari, and black's answer at E9 only puts white in atari before white takes at B8. The mirror image holds when black starts. Again the answers are no seki and no loser.

The third addition to the losing table is the pair of chains with eyes of their own that share the dame C3. It already stands among the seki cases with `false`, which says only that the position is not seki. Neither chain can be captured, so neither loses. It complements the two new fights, because there the answer is `false` since both sides can capture, while here it is `false` since neither can.

For the colours, the current gap is that exchanging `first` and `second` changes only the order of the arguments. The board itself keeps black where black was drawn. A slip that treats one colour specially would pass as long as the drawn colours suit it. Exchanging X and O in the diagram gives a position whose correct answer is the same by the rules of the game, so I can reuse each expectation without reading anything anew.

I considered drawing the exchanged positions by hand, but that would double the diagrams and invite typing errors. A small helper, `ColouredPosition`, can take the rows by value, exchange the two letters when asked and hand the result to `testing::PositionOf`. Diagram.h also defines letters for dead stones and owned points, but the fights here use only X, O and the dot, so the helper's comment says so and it handles nothing more.

I also considered turning the board through its symmetries. That would be a stronger check of the geometry, but it probably changes the order in which moves are tried. The header allows a fight to be given up as too big to read, so a turned position could depend on how large the reading grows. Exchanging colours keeps every point in its place, which makes it a cleaner expectation to rest on the contract alone.

The agreement check follows from the definitions. A chain in seki cannot be captured even when the other side starts, so for a seki case both `LosesLocalFight` calls must be `false`. For any fight, both chains cannot lose at once, because the first losing means that it cannot capture the second, while the second losing means that it is captured by the first. I put this into its own parameterised test, `LosingAgreesWithSeki`, so that a failure names the broken relation.

For the cases that are not seki, I deliberately state only that the two chains do not both lose. The field `seki` being `false` does not say who loses, and the header says that chains with more than a few liberties are not read as seki, without giving the limit. The losing table remains the place for exact answers. There, a row that expects a loss can also demand that the winner does not lose and that the pair is not in seki.

The race with one outside liberty shows the effect on an old case. Today its black row checks that `LosesLocalFight` is `true` for A9 against C9, with the stones as drawn. Afterwards the same row also expects `false` for C9 against A9 and `false` from `LiveInSeki`, and then repeats all three with a white chain at A9 and a black one at C9. The expected value of the row stays `true`.

Two diagrams, the eyeless seki and that race, are written out twice, once in each table. Since the point is to put the same fights to both queries, I prefer to name them once as constants next to `kBentThree`. The comment about black filling D9 moves with the race. The stones, the chain coordinates and the expected values stay as they are, so the old checks are all kept, and the case names in the parameterised suite do not change either.

Failure messages need some care, because one row now stands for several calls. I use `SCOPED_TRACE` to say whether the stones are as drawn or exchanged, and in the losing table the trace begins with the row's name, which replaces the streamed `c.name`. Names such as "race, black" refer to the drawn colours, and the trace makes that clear. The additional expectations carry short messages that state which relation is broken.

@@ -17,6 +17,18 @@
     bool seki;
 };
 
+// Two shared liberties, B9 and B8, and no eye on either side.
+const testing::Diagram kSekiWithoutEyes = {"X.OX.....", "X.OX.....", "XXOX.....", "OOXX.....", ".OX......",
+                                           ".OX......", "OOX......", ".OX......", ".OX......"};
+
+// Black to move only makes seki by filling D9; white to move captures.
+const testing::Diagram kRaceDecidedByTheMove = {"X.O.X....", "X.OXX....", "XXOX.....",
+                                                "OOXX.....", ".OX......", ".OX......",
+                                                "OOX......", ".OX......", ".OX......"};
+
+// Each chain has eyes of its own, and they share the dame C3: neither can be captured.
+const testing::Diagram kEyedChains = {".XXO.", "XXXOO", ".X.O.", "XXOOO", ".XOO."};
+
 // White's only eye space, A9 A8 B8, with a black stone on its vital point A8.
 const testing::Diagram kBentThree = {".OOX.....", "X.OX.....", "OOOX.....", "XXXX.....", ".........",
                                      ".........", ".........", ".........", "........."};
@@ -26,6 +38,16 @@
 // White filling C9 puts A8-B9 in atari: black takes it at A9.
 const testing::Diagram kSekiOfFourChains = {".O.XXOX..", "OOXXXOX..", "XXX.XOX..", "OOOXOOX..", "OOO.OOX..",
                                             ".OOOOOX..", "OOXXXXX..", "XXX......", "........."};
+
+// B8 is the last liberty of both chains: whoever plays there takes the other.
+const testing::Diagram kMutualAtari = {"XXOX.....", "X.OX.....", "XXOX.....", "OOXX.....", ".OX......",
+                                       ".OX......", "OOX......", ".OX......", ".OX......"};
+
+// Black C9-C7 has the liberties B9 and B8, white D9-D7 has E9 and E8, and they share none:
+// whoever moves first is one move ahead and captures.
+const testing::Diagram kRaceWonByTheFirstMove = {"O.XO.X...", "O.XO.X...", "OOXOXX...",
+                                                 ".OOXX....", ".........", ".........",
+                                                 ".........", ".........", "........."};
 
 // White's corner group has two liberties, A9 and B7, both shared with the black stones A8 A7
 // inside. Black B7 sacrifices three stones: white takes them at A9 and is left a bent three,
@@ -34,15 +56,48 @@
                                                "OOOOX....", "XXXXX....", ".........",
                                                ".........", ".........", "........."};
 
+// The stones of a diagram of 'X', 'O' and '.', with black and white exchanged if asked. No
+// fight depends on which colour is which.
+Board ColouredPosition(testing::Diagram rows, bool exchanged) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            if (exchanged && c != '.') c = c == 'X' ? 'O' : 'X';
+        }
+    }
+    return testing::PositionOf(rows);
+}
+
 class LocalFights : public ::testing::TestWithParam<Fight> {};
 
 TEST_P(LocalFights, SekiOrNot) {
     const Fight& f = GetParam();
-    const Board position = testing::PositionOf(f.diagram);
     const Point first = Board::At(f.first.first, f.first.second);
     const Point second = Board::At(f.second.first, f.second.second);
-    EXPECT_EQ(LiveInSeki(position, first, second), f.seki);
-    EXPECT_EQ(LiveInSeki(position, second, first), f.seki) << "the order of the chains matters";
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "as drawn");
+        const Board position = ColouredPosition(f.diagram, exchanged);
+        EXPECT_EQ(LiveInSeki(position, first, second), f.seki);
+        EXPECT_EQ(LiveInSeki(position, second, first), f.seki) << "the order of the chains matters";
+    }
+}
+
+// A loser can be captured, so no chain in seki loses. A loser cannot capture even with the
+// first move, so the two chains never both lose.
+TEST_P(LocalFights, LosingAgreesWithSeki) {
+    const Fight& f = GetParam();
+    const Point first = Board::At(f.first.first, f.first.second);
+    const Point second = Board::At(f.second.first, f.second.second);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "as drawn");
+        const Board position = ColouredPosition(f.diagram, exchanged);
+        const bool firstLoses = LosesLocalFight(position, first, second);
+        const bool secondLoses = LosesLocalFight(position, second, first);
+        EXPECT_FALSE(firstLoses && secondLoses) << "both chains lose";
+        if (f.seki) {
+            EXPECT_FALSE(firstLoses) << "the first chain loses in a seki";
+            EXPECT_FALSE(secondLoses) << "the second chain loses in a seki";
+        }
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Fight>& info) {
@@ -53,12 +108,7 @@
     LocalFight, LocalFights,
     ::testing::Values(
         // Two shared liberties and no eye on either side.
-        Fight{"SekiWithoutEyes",
-              {"X.OX.....", "X.OX.....", "XXOX.....", "OOXX.....", ".OX......", ".OX......", "OOX......",
-               ".OX......", ".OX......"},
-              {0, 0},
-              {2, 0},
-              true},
+        Fight{"SekiWithoutEyes", kSekiWithoutEyes, {0, 0}, {2, 0}, true},
         // A two-point eye each and the shared liberty A6.
         Fight{"SekiWithTwoPointEyes",
               {"..XOOOOOX", "XXXXOXXOX", "XOXOOOXXX", ".OO..OOX.", "OOOOOOX..", "OXXOXX.X.", "XX.X..X..",
@@ -74,7 +124,7 @@
               {5, 3},
               true},
         // Two chains with eyes of their own that share the dame C3 live apart: not seki.
-        Fight{"EyedChainsSharingADame", {".XXO.", "XXXOO", ".X.O.", "XXOOO", ".XOO."}, {1, 0}, {3, 0}, false},
+        Fight{"EyedChainsSharingADame", kEyedChains, {1, 0}, {3, 0}, false},
         // White has two liberties outside that black must fill first: black loses the race
         // even with the first move, which is no seki.
         Fight{"RaceLostWithTheMove",
@@ -84,12 +134,10 @@
               {2, 0},
               false},
         // One liberty outside: white to move captures, black to move makes seki. Not seki yet.
-        Fight{"RaceDecidedByTheMove",
-              {"X.O.X....", "X.OXX....", "XXOX.....", "OOXX.....", ".OX......", ".OX......", "OOX......",
-               ".OX......", ".OX......"},
-              {0, 0},
-              {2, 0},
-              false},
+        Fight{"RaceDecidedByTheMove", kRaceDecidedByTheMove, {0, 0}, {2, 0}, false},
+        // Either side captures with the first move: not seki.
+        Fight{"MutualAtari", kMutualAtari, {0, 0}, {2, 0}, false},
+        Fight{"RaceWonByTheFirstMove", kRaceWonByTheFirstMove, {2, 0}, {3, 0}, false},
         // Neither can fill A9 or B8 at once, but white taking the black stones keeps one
         // eye: not seki.
         Fight{"StoneOnTheVitalPointOfABentThree", kBentThree, {0, 1}, {1, 0}, false},
@@ -114,11 +162,6 @@
         std::pair<int, int> winner;
         bool loses;
     };
-    const testing::Diagram seki = {"X.OX.....", "X.OX.....", "XXOX.....", "OOXX.....", ".OX......",
-                                   ".OX......", "OOX......", ".OX......", ".OX......"};
-    // Black to move only makes seki by filling D9; white to move captures.
-    const testing::Diagram race = {"X.O.X....", "X.OXX....", "XXOX.....", "OOXX.....", ".OX......",
-                                   ".OX......", "OOX......", ".OX......", ".OX......"};
     // White B9-D8 has two liberties, A9 and C9, each next to a black chain with two (A8: A9
     // and A7, D9: C9 and E9). Black C9 at once is taken at E9, so black connects E9 first.
     const testing::Diagram connectFirst = {".O.X.....", "XOOOXX...", ".XXXOXX..", "X.XOOX.X.", "XXO.OOX..",
@@ -128,20 +171,34 @@
         {"connect before the atari, black", connectFirst, {3, 0}, {1, 0}, false},
         {"group one eye short", kBentThree, {1, 0}, {0, 1}, true},
         {"stone on the vital point", kBentThree, {0, 1}, {1, 0}, false},
-        {"seki, black", seki, {0, 0}, {2, 0}, false},
-        {"seki, white", seki, {2, 0}, {0, 0}, false},
-        {"race, black", race, {0, 0}, {2, 0}, true},
-        {"race, white", race, {2, 0}, {0, 0}, false},
+        {"seki, black", kSekiWithoutEyes, {0, 0}, {2, 0}, false},
+        {"seki, white", kSekiWithoutEyes, {2, 0}, {0, 0}, false},
+        {"race, black", kRaceDecidedByTheMove, {0, 0}, {2, 0}, true},
+        {"race, white", kRaceDecidedByTheMove, {2, 0}, {0, 0}, false},
+        // Captured moving second, but capturing when moving first: neither chain loses.
+        {"mutual atari, black", kMutualAtari, {0, 0}, {2, 0}, false},
+        {"mutual atari, white", kMutualAtari, {2, 0}, {0, 0}, false},
+        {"race won by the first move, black", kRaceWonByTheFirstMove, {2, 0}, {3, 0}, false},
+        {"race won by the first move, white", kRaceWonByTheFirstMove, {3, 0}, {2, 0}, false},
+        {"eyed chains, black", kEyedChains, {1, 0}, {3, 0}, false},
+        {"eyed chains, white", kEyedChains, {3, 0}, {1, 0}, false},
         {"seki of four chains, black", kSekiOfFourChains, {3, 0}, {5, 0}, false},
         {"seki of four chains, white", kSekiOfFourChains, {5, 0}, {3, 0}, false},
         {"corner race won by sacrifice, white", kCornerBentThreeRace, {1, 0}, {0, 1}, true},
         {"corner race won by sacrifice, black", kCornerBentThreeRace, {0, 1}, {1, 0}, false},
     };
     for (const Case& c : cases) {
-        const Board position = testing::PositionOf(c.diagram);
         const Point loser = Board::At(c.loser.first, c.loser.second);
         const Point winner = Board::At(c.winner.first, c.winner.second);
-        EXPECT_EQ(LosesLocalFight(position, loser, winner), c.loses) << c.name;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(c.name + (exchanged ? ", colours exchanged" : ", as drawn"));
+            const Board position = ColouredPosition(c.diagram, exchanged);
+            EXPECT_EQ(LosesLocalFight(position, loser, winner), c.loses);
+            if (c.loses) {
+                EXPECT_FALSE(LosesLocalFight(position, winner, loser)) << "the winner loses too";
+                EXPECT_FALSE(LiveInSeki(position, loser, winner)) << "the loser lives in seki";
+            }
+        }
     }
 }
 
